The FileLogger tests cannot tell a refused log path from a broken run. When the forked child crashes or throws, it can count as a refusal, and a failed fork can count as a successful open. The tests should separate opened, refused, blocked and broken, and a failing check should name the outcome.

Several tests also stop after the first step. Please also cover a second deletion or truncation, a symlink that replaces the file of an open sink, use of the path once the link is gone, a silent late open, and a file whose extra hard link is removed.

The weakest part of these tests is the answer that opensInChild gives. It returns std::optional<bool>, where true means opened, false means refused and nullopt means the child was still running when the parent gave up. That leaves no value for a child that neither opened nor refused anything because it went wrong, so such a child is folded into one of the other answers.

Take a child that dies of SIGSEGV inside the FileLogger constructor. The parent evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. WIFEXITED is false for a signal death, so the function returns false. The pipe and hard link checks both expect exactly std::optional<bool>(false), so a crashing logger passes the outcome check for each of them. The content comparison on elsewhere.txt does not help either, because a logger that crashes before writing leaves the file intact.

A failed fork goes wrong in the opposite direction. With pid equal to -1, the pid == 0 branch is skipped and the parent calls waitpid(-1, ...). If the runner has no children, that call returns -1, which equals pid, and status still holds its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the function reports that the path was opened. If some other child happened to be running, the loop could time out and reach kill(-1, SIGKILL), which signals every process the user may signal. Checking for a negative pid right after fork rules out both results.

There is a third case, which is an exception. The child runs inside a copy of the test runner, and nothing in its branch catches. GoogleTest normally catches exceptions that leave a test body, so the child would carry on as a second runner, go through the remaining tests and probably exit with 1 because one test failed. The parent reads that 1 as a refusal. The child therefore needs its own catch (...) that ends in _exit, with a status that means neither opened nor refused.

I want the outcome to be an enum with four values: Opened, Refused, Blocked and Broken. Another option is to keep the optional and call ADD_FAILURE for the broken cases inside the helper. That would fail the test, but the helper would still have to return one of the three old values, and the caller would then compare against a result that means something else. With the enum, the single comparison at the call site says everything, and the existing messages streamed after it stay useful.

The decoding of the wait status moves into a small function, resultOf. Exit code 0 becomes Opened, 1 becomes Refused, and everything else, including death by signal, becomes Broken. For the SIGSEGV child above, the result is now Broken, and the comparison with Refused fails as it should. For a constructor that throws, the child exits with 2, which also becomes Broken. An ordinary refusal still exits with 1 and an ordinary open with 0, so healthy runs give the same verdicts as before under clearer names.

A scoped enum prints poorly in a failed EXPECT_EQ, since GoogleTest shows raw bytes or a bare number depending on its version. I add a PrintTo overload next to the enum, which GoogleTest finds by argument-dependent lookup. It needs ostream, while optional is no longer used in this file, so one include takes the place of the other. The comments that speak of true, false and nullopt have to change along with the type, otherwise they would describe values that no longer exist.

The second need is that several tests stop too early. The header describes a sink that survives deletion and truncation of its file by others, and the log window empties the file while the sink holds it open. That can happen any number of times in one session. The deletion test unlinks once and writes once afterwards, and the truncation test has the same shape. A sink that recovered from the first event but lost track of its file afterwards would pass both.

So after the first recovery I write one more line and expect it to append, which gives "after\nnext\n" in both tests. Then I delete or truncate a second time and expect only "again\n". This rests on the same behaviour the existing checks already rely on, applied to a sink that has recovered once. For truncation, the exact comparison still matters, because a stale offset would show up as zero bytes before "again".

The symlink test shows that the victim keeps its content and that the message is printed once, but it says nothing about what the sink does next. I add that isOpen() is false, and that after the link is unlinked the same sink writes "own file\n" to a new file at the path. The path is then simply absent, which is the situation in which the failed-open test already shows the sink retrying. The victim is compared again at the end, so a write that went astray during recovery would be noticed.

That test plants the link before construction, so it only exercises the first open. A sink that already holds a file can meet a link as well, when its file is unlinked and a symlink appears in its place. The new test checks that the victim still reads "precious\n" after such a write, and that once the link is gone the next line starts a fresh file containing "after\n". I deliberately do not state what is printed while the link is there, nor whether the sink counts as open at that moment. Neither follows from the header, and either answer would be reasonable. Standard error is captured only to keep the test output quiet.

In the failed-open test, the write after mkdir is checked only by the file content. The point of the retry is that a late success looks like a normal open, so I capture standard error around that write, expect it to be empty, and expect isOpen() to be true. A sink that repeated its failure message although the open had succeeded would be caught here. The "kept\n" comparison stays directly after it.

The hard link case can also be more precise. At present the refusal of linked.log could have other causes, such as something about how elsewhere.txt was created. If I unlink the second name and open elsewhere.txt itself, the same inode with a single name should be accepted, because the header says that a regular file we own with no other name is written. The child then appends its line and the content becomes "precious\nline\n". That makes the extra name the only difference between the refused and the accepted open.

All of this stays within the test source and needs nothing new from FileLogger. The polling loop keeps its limits, so a blocked open is still killed and reaped, and it is now reported as Blocked. Where the implementation has freedom, I leave it that freedom. The new checks follow from what the header promises and what the neighbouring tests already establish, so they should hold for the logger as it stands.

@@ -13,7 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <optional>
+#include <ostream>
 
 #include "core_test_util.h"
 
@@ -46,6 +46,13 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     sink.write(LogLevel::Info, "after");
     EXPECT_EQ(readFile(path), "after\n");
+
+    // The new file is then used like the first: lines append, and it may be deleted as well.
+    sink.write(LogLevel::Info, "next");
+    EXPECT_EQ(readFile(path), "after\nnext\n");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    sink.write(LogLevel::Info, "again");
+    EXPECT_EQ(readFile(path), "again\n");
 }
 
 TEST(FileLoggerTest, TruncatedFileContinuesAtOffsetZero)
@@ -59,6 +66,13 @@
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     sink.write(LogLevel::Info, "after");
     EXPECT_EQ(readFile(path), "after\n"); // no zero bytes before it
+
+    // The log window may empty the file any number of times while the sink holds it.
+    sink.write(LogLevel::Info, "next");
+    EXPECT_EQ(readFile(path), "after\nnext\n");
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    sink.write(LogLevel::Info, "again");
+    EXPECT_EQ(readFile(path), "again\n");
 }
 
 TEST(FileLoggerTest, DoesNotFollowALinkPlantedAtItsPath)
@@ -77,6 +91,35 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(victim), "precious\n");
     EXPECT_EQ(err, "Failed to open log file: " + path + "\n");
+    EXPECT_FALSE(sink.isOpen());
+
+    // With the link gone the path is absent, so the same sink creates its own file there.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    sink.write(LogLevel::Info, "own file");
+    EXPECT_EQ(readFile(path), "own file\n");
+    EXPECT_EQ(readFile(victim), "precious\n");
+}
+
+TEST(FileLoggerTest, DoesNotFollowALinkThatReplacesItsFile)
+{
+    apptest::TempDir dir;
+    const std::string victim = dir / "victim";
+    apptest::writeFile(victim, "precious\n");
+    const std::string path = dir / "tellurivane.log";
+    FileLogger sink(path);
+    sink.write(LogLevel::Info, "before");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+
+    // Only the victim matters here; the capture just keeps any message out of the test output.
+    testing::internal::CaptureStderr();
+    sink.write(LogLevel::Info, "must not land in the victim");
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFile(victim), "precious\n");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    sink.write(LogLevel::Info, "after");
+    EXPECT_EQ(readFile(path), "after\n");
 }
 
 TEST(FileLoggerTest, FailedOpenIsReportedAndRetriedWhileTheFileIsAbsent)
@@ -98,7 +141,10 @@
     // Once the directory exists, the next write opens the file. "lost" was dropped, so "kept" is
     // its first line.
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    testing::internal::CaptureStderr();
     sink.write(LogLevel::Info, "kept");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // a late success is silent
+    EXPECT_TRUE(sink.isOpen());
     EXPECT_EQ(readFile(path), "kept\n");
 }
 
@@ -115,17 +161,66 @@
 
 namespace {
 
-// Constructs a FileLogger on path in a child process; whether it opened, or
-// nothing when it was still blocked after a generous while (then killed).
-std::optional<bool> opensInChild(const std::string& path)
+// What became of a FileLogger constructed in a child process.
+enum class ChildResult {
+    Opened,
+    Refused,
+    Blocked, // still running after a generous while, then killed
+    Broken,  // no verdict: the fork failed, or the child threw or crashed
+};
+
+// Lets a failed EXPECT_EQ name the result instead of printing its bytes.
+void PrintTo(ChildResult result, std::ostream* out)
+{
+    switch (result) {
+    case ChildResult::Opened:
+        *out << "opened";
+        break;
+    case ChildResult::Refused:
+        *out << "refused";
+        break;
+    case ChildResult::Blocked:
+        *out << "blocked";
+        break;
+    case ChildResult::Broken:
+        *out << "broken";
+        break;
+    }
+}
+
+// Decodes the wait status of a child that has ended.
+ChildResult resultOf(int status)
+{
+    if (!WIFEXITED(status))
+        return ChildResult::Broken;
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return ChildResult::Opened;
+    case 1:
+        return ChildResult::Refused;
+    default:
+        return ChildResult::Broken;
+    }
+}
+
+// Constructs a FileLogger on path in a child process, writes "line" to it and
+// tells what became of it.
+ChildResult opensInChild(const std::string& path)
 {
     // The child process constructs and writes, then reports isOpen through its exit status: 0
-    // means opened, 1 means refused.
+    // means opened, 1 means refused, 2 means an exception.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return ChildResult::Broken;
     if (pid == 0) {
-        FileLogger sink(path);
-        sink.write(LogLevel::Info, "line");
-        ::_exit(sink.isOpen() ? 0 : 1);
+        // An exception must end here, or the child would go on as a second test runner.
+        try {
+            FileLogger sink(path);
+            sink.write(LogLevel::Info, "line");
+            ::_exit(sink.isOpen() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     // The parent polls up to 1000 times, 10 ms apart (about ten seconds), before it treats the
     // child as blocked.
@@ -134,14 +229,14 @@
         // With WNOHANG, waitpid returns 0 while the child is still running, so only a return equal
         // to pid ends the wait.
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return resultOf(status);
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    // After the SIGKILL, the blocking waitpid reaps the child. Callers compare against true or
-    // false, so a blocked open fails them.
-    return std::nullopt;
+    // After the SIGKILL, the blocking waitpid reaps the child. Callers expect Opened or Refused,
+    // so a blocked open fails them.
+    return ChildResult::Blocked;
 }
 
 } // namespace
@@ -154,9 +249,9 @@
     apptest::TempDir dir;
     const std::string fifo = dir / "fifo.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO with no reader would block a plain open for writing; false rather than nullopt shows
-    // the logger refused it without blocking.
-    EXPECT_EQ(opensInChild(fifo), std::optional<bool>(false)) << "a pipe: refused, without blocking";
+    // A FIFO with no reader would block a plain open for writing; Refused rather than Blocked
+    // shows the logger turned it down without blocking.
+    EXPECT_EQ(opensInChild(fifo), ChildResult::Refused) << "a pipe: refused, without blocking";
 
     const std::string elsewhere = dir / "elsewhere.txt";
     apptest::writeFile(elsewhere, "precious\n");
@@ -164,21 +259,25 @@
     ASSERT_EQ(::link(elsewhere.c_str(), linked.c_str()), 0);
     // Both names share one inode, so the logger must reject a file with a second link; the
     // unchanged content of elsewhere.txt confirms nothing was written.
-    EXPECT_EQ(opensInChild(linked), std::optional<bool>(false)) << "a second name of another file";
+    EXPECT_EQ(opensInChild(linked), ChildResult::Refused) << "a second name of another file";
     EXPECT_EQ(readFile(elsewhere), "precious\n");
+    // Without the second name the same file is accepted, so the extra link was the reason.
+    ASSERT_EQ(::unlink(linked.c_str()), 0);
+    EXPECT_EQ(opensInChild(elsewhere), ChildResult::Opened) << "the only name left";
+    EXPECT_EQ(readFile(elsewhere), "precious\nline\n");
 
     // Only root can chown a file to another owner, so this case runs only under root.
     if (::geteuid() == 0) {
         const std::string foreign = dir / "foreign.log";
         apptest::writeFile(foreign, "theirs\n");
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(opensInChild(foreign), std::optional<bool>(false)) << "another user's file";
+        EXPECT_EQ(opensInChild(foreign), ChildResult::Refused) << "another user's file";
         EXPECT_EQ(readFile(foreign), "theirs\n");
     }
 
     const std::string ours = dir / "ours.log";
     // The control case: a path that does not exist yet, inside the private directory, opens and
     // receives the line.
-    EXPECT_EQ(opensInChild(ours), std::optional<bool>(true));
+    EXPECT_EQ(opensInChild(ours), ChildResult::Opened);
     EXPECT_EQ(readFile(ours), "line\n");
 }
